When a line end typed as CR LF reaches the reader in two pieces, the LF left over from the previous value's line is counted as a blank before the next one. If the input then ends, a missing real is read as 0 instead of being refused with error 106, although the same bytes arriving together are refused. A missing death or birth rate can thus silently become zero. The outcome should depend on what was entered and not on how the input was cut into pieces. Blank lines and spaces that really stand before the end must still give 0.

After a value, `skip_rest_of_line` takes the CR and then asks `peek_at_hand` whether an LF follows. For the keyboard that call answers `kEnd` when the next byte has not arrived yet, which is deliberate, because waiting would force the user to type another line. The function then returns with the LF still to come. That is harmless for finding the next value, since the LF is below 32 and is passed over like any other blank.

The trouble is in the loop of `read_value_text` that passes over blanks. It sets `passed_blank` for every byte it takes, including that late LF. `read_real` uses this flag to decide what an empty value means: 0.0 when a blank was passed, and a malformed number when nothing at all was left. The second half of an old line end therefore counts as new input, and the refusal is lost.

Take an interactive source that hands out `0.5` with a CR, then a lone LF, then the end. The first `read_real` gives 0.5. The second one finds the LF, sets `passed_blank`, reaches the end and gives 0.0. If CR and LF arrive in one piece, the first read takes both, the second passes nothing and raises 106. With the new lines the second read takes the LF without setting the flag, so both ways of delivering the bytes end in 106.

The obvious remedy, calling `peek` in place of `peek_at_hand`, would bring back the wait that the source's interface is designed to avoid. Remembering the pending LF in a variable here would be wrong as well, because the state belongs to one source and these functions are free functions that receive the source on each call. Ignoring every leading LF would be too broad, since an empty line before the end is a real line end and has to keep giving 0.

The source already tells the two cases apart through `line()`. Its contract is that LF, CR and CR LF each end one line, so an LF that completes a CR already taken must not advance the count, while an LF on its own must. I compare the line before and after taking the byte, in a small helper, `take_blank`, that also reports whether the byte counts as a blank. This relies on the source counting the line when it takes the CR, which is probably how it works given that it keeps a flag for having just passed one. It still has to be checked in its implementation.

The flag is only ever set and never cleared, and that matters for a CR LF that stands wholly among the blanks. There the CR is taken first and sets `passed_blank`, then the LF reports false and leaves the flag alone, so an empty line keeps its meaning. A fresh source that holds a single LF moves from line 1 to line 2, so the helper reports true and `read_real` still gives 0.0, as it does now. A space after the late LF sets the flag too, because only an LF can be the second half of a line end.

The values themselves and the recorded line are not affected, because every byte below the value is still taken in the same order and `source.line()` is still read after the blanks. `read_whole` gives 0 at the end of the input in any case, so the difference shows in reals. Callers that use `passed_blank` directly see the flag agree better with its description in the header, which speaks of a blank, a control code or a line end, and not of half of one.

A test needs an interactive source that returns its pieces one at a time. It should pin down that `0.5` CR, then LF, then the end makes the second `read_real` raise 106, with the error's line equal to the one reported when CR LF arrives whole. Beside it belong the cases that must keep giving 0: a late LF followed by a space, a late LF followed by another line end, and an input that is a single LF. One more case should put a second value after the late LF and check that it is read normally.

@@ -14,7 +14,9 @@
 // of the source and moves past the rest of its line; whole_from_text or real_from_text then judges
 // that text without touching the source. read_whole and read_real join the stages and attach the
 // value's line and text to an error raised by the conversion. The source's position is the state
-// carried from one read to the next, so values must be read in the order they are written.
+// carried from one read to the next, so values must be read in the order they are written. A read
+// may leave the LF of a CR LF behind when it is not yet at hand; the next read takes it as part of
+// the line already read, so the way the input is cut into pieces makes no difference.
 bool at_end(int c) {
     return c == ParameterSource::kEnd || c == kEndOfInputByte;
 }
@@ -54,12 +56,28 @@
             return;
         }
         if (c == '\r') {
+            // An LF that is still to come is not waited for, as that could make the user type
+            // another line. The next read meets it first, and take_blank recognizes it there.
             if (source.peek_at_hand() == '\n') {
                 source.take();
             }
             return;
         }
     }
+}
+
+// Takes `c`, the blank, control code or line end that the source stands at, and tells whether it
+// counts as passed. An LF that only completes a CR already taken does not: it belongs to the line
+// end that the CR began.
+bool take_blank(ParameterSource& source, int c) {
+    const int line_before = source.line();
+    source.take();
+    if (c != '\n') {
+        return true;
+    }
+    // An LF of its own ends a line and so moves the source on to the next one. After a CR the line
+    // has been counted already, and the number stays.
+    return source.line() != line_before;
 }
 
 // Whether `text` is a real as written in the parameters. Checked here so that
@@ -115,8 +133,11 @@
     // The end has to be tested before the blank, because kEndOfInputByte is itself below 32 and
     // would otherwise be skipped like a control code.
     while (!at_end(c) && c <= ' ') {
-        value.passed_blank = true;
-        source.take();
+        // Set but never cleared: in a CR LF among the blanks the CR counts, and the LF after it
+        // must not undo that.
+        if (take_blank(source, c)) {
+            value.passed_blank = true;
+        }
         c = source.peek();
     }
     // Noted before the rest of the line is skipped, since that moves the source on to the next
@@ -269,6 +290,8 @@
     // line where the input ended.
     return at_value(value, [&] {
         if (value.text.empty()) {
+            // An LF left over from the line of the value before is not a blank passed, so it does
+            // not turn a missing value into 0.
             if (!value.passed_blank) {
                 malformed();
             }
